The JSON content type check matches the raw header text. It turns away "Application/JSON", although media types are case-insensitive, and accepts "application/json-patch+json" or a "text/plain" body whose parameter mentions "application/json". A request should count as JSON only when its media type is "application/json", in any letter case and with or without parameters, so that valid clients are served and other formats are not read as JSON.

hasJsonContentType takes the whole "Content-Type" value and asks whether the text "application/json" occurs anywhere in it. That goes wrong in two directions. The search is case-sensitive, while type and subtype names in a media type are not, so a correct header in another spelling fails. The search also ignores where the match is and what follows it, so a longer subtype or a parameter value can satisfy it. The image and scene endpoints and the shared record request code branch on this result before they go on, so a wrong answer either refuses a good request or lets a body of another format through to code that expects JSON.

Two inputs show both directions. For "Application/JSON; charset=utf-8", find returns npos today and the function gives false; with the new lines the media type is reduced to "application/json" and the result is true. For "application/json-patch+json", find returns 0 today and the function gives true; with the new lines the whole subtype is compared and the result is false. Similarly, "text/plain; note=application/json" matches at position 17 today, but afterwards only "text/plain" takes part in the comparison.

Lowering the header and keeping find would repair only the spelling problem. Requiring the match at position 0 would still accept the patch format. I therefore isolate the media type first: cut at the first semicolon, trim spaces and tabs, lower the letters, then compare for equality. This goes into a small file-local helper, mediaType, so the check itself stays one line and its signature does not change for callers. I lower only A to Z by hand instead of calling std::tolower, because the result should not depend on the process locale and std::tolower needs care with negative char values.

Some edge cases follow from this. A header without a semicolon works because find then gives npos and substr takes the rest of the text. A space before the semicolon is trimmed, so "application/json ; charset=utf-8" still passes. An absent header presumably arrives as an empty text; it yields an empty media type and false, as it does now. A value that lists several types separated by commas no longer passes, which is right for a header that carries a single media type. The helper returns its own std::string, so nothing refers to the temporary header text once the call is over.

A test should pin the plain "application/json" and the charset form as accepted, then the mixed-case spelling and the space before the semicolon. On the refusing side it should cover "application/json-patch+json", the "text/plain" value with the JSON parameter, and an empty header. I leave the "application/octet-stream" comparison for binary bodies alone: its contract asks for that exact text, and the streams probably apply the same rule themselves, so loosening it here could make the two disagree.

@@ -15,6 +15,29 @@
 #include "rest/detail/DecimalText.h"
 
 namespace pryden::shared::detail {
+
+namespace {
+
+// The media type of a "Content-Type" value in lower case, without its parameters and the white
+// space around it: "Application/JSON ; charset=utf-8" gives "application/json". A value without a
+// type gives an empty text. Only A to Z are lowered, so the locale plays no part.
+std::string mediaType(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = type.find_last_not_of(" \t");
+  std::string lowered(type.substr(first, last - first + 1));
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+}  // namespace
 
 web::http::http_response jsonResponse(int status, const web::json::value& value) {
   web::http::http_response response(static_cast<web::http::status_code>(status));
@@ -73,8 +96,10 @@
   return jsonResponse(201, body);
 }
 
+// The whole media type has to match: "application/json-patch+json" is another format, and a
+// parameter that mentions "application/json" says nothing about the body.
 bool hasJsonContentType(const web::http::http_request& request) {
-  return request.headers().content_type().find("application/json") != std::string::npos;
+  return mediaType(request.headers().content_type()) == "application/json";
 }
 
 std::map<std::string, std::string> splitQuery(const web::http::http_request& request) {
